When a file has to be rewritten in place and that write fails, the old bytes are written back, but nobody checks whether this works. If it fails too, the user's previous text is gone and the error mentions only the first failure. A caller that asks for the reason should then also learn that the old contents were not put back, and where a copy of them is kept if one could be saved. A read error while taking the backup should stop the save before the file is touched. Errors stay as they are when restoring succeeds.

The in-place rewrite is the one kind of save here that destroys the old file before the new one is complete. `write_in_place` reads the old bytes into `backup`, lets the write go into the file itself, and falls back on `backup` if that write fails. From the moment the file is truncated until the rewrite or the restore finishes, the only full copy of the user's text is in memory. The safety of this path therefore depends on the backup being complete and on the restore succeeding.

At present neither is verified. The restore opens a `QFile` with `Truncate`, and if that works it calls `restore.write(backup)` and drops the result. The file is also opened buffered, so a failure may only appear when the buffer is flushed as the object is destroyed, and no code looks at it there. Whatever happened, the function returns `fail(error, why)`, where `why` describes the first failed write only.

The causes of the two failures are often related. A drive that fills up, a quota that is reached or a network share that goes away can stop the write and then stop the restore as well. In that case the file is left empty or holding a fragment, `backup` is freed when the function returns, and the message gives no hint that anything beyond the save went wrong. A user who reads "No space left on device" would reasonably assume that the old version is still there.

The backup has a similar gap at its start. The comment promises that nothing is written if the old bytes cannot be read, but the code checks only `original.open`. `readAll` returns what it has received when a read fails, so a bad sector halfway through gives a short `backup` and the rewrite goes ahead anyway. Checking `original.error()` after `readAll` makes the comment true, and the user gets the system's reason while the file is still intact.

For the restore I want an answer I can trust, so `put_back` opens the file unbuffered and sends the bytes through `write_everything`, which returns false when a write stops early. It then closes the file and checks `file.error()`, because some file systems report a failed write only on close. Any of these failures counts as a restore that did not happen.

If the restore fails, a better message alone would still leave the text lost, although the process holds it in memory at that moment. So I write `backup` to a new file in the temporary folder and name that file in the error. The temporary folder is a sensible place because it is normally writable and is often on another file system than the target. The target's own folder is no candidate, since this path is taken when that folder refuses new files.

I considered making this copy before the rewrite, which would also cover a crash in the middle of it. That would write every in-place save twice, and it would leave copies to clean up after each success. Making the copy only after the restore has failed costs nothing in the ordinary case, and it covers the failure that the code already detects. `QTemporaryFile` also suits the content, because on Unix it creates the file readable by its owner alone, and its unique names mean that a second failed save cannot overwrite the copy from the first.

`QTemporaryFile` opens buffered, so `keep_copy` has to call `flush()` before it trusts the result. Auto-removal stays on until both the write and the flush have succeeded, so a truncated copy is deleted rather than presented as the old text. The file name is a fixed `recovered-` prefix plus the random part. Building it from the target's name would be friendlier, but a name already close to the system's length limit would then make the copy fail.

Two cases get no copy. If `backup` is empty, there is no old text to lose, and an error that points to an empty file would only confuse. If `error` is null, nobody can be told where the copy is. The session state is saved that way, with `nullptr` for the error, and repeated failures there could fill the temporary folder with files that no one knows about. In both cases the restore is still attempted first, and the outcome is reported as it is today.

Take an old file holding "alpha\n", which is 6 bytes, and a write that fails with "No space left on device", followed by a restore that fails too. Today `error` is exactly "No space left on device" and the 6 bytes are gone. With the new code it reads "No space left on device; the old contents could not be put back, a copy is in /tmp/recovered-Ab12Cd", for example, and that file holds the 6 bytes. If the copy fails as well, the text ends after "put back". If the restore succeeds, `error` is "No space left on device" in both versions.

The callers need no change, since the return value is still false and the explanation travels in the same string. The text is longer than a plain system message, though, so I note this at the call to `write_in_place`. The copy's path goes through `QDir::toNativeSeparators`, and the reason and the path are passed to one `arg` call, so that a percent sign followed by a digit in either of them cannot be taken for a placeholder.

A test can use a read-only folder, a writable file of 8192 bytes and a process file-size limit of 4096 bytes with its signal ignored. Saving 6000 bytes then fails, and so do the restore and the copy, which pins the shorter message. With an old file of 100 bytes the restore fits, so the test should expect the original bytes and an error without the addition. Such a test has to be skipped for root, who can create files in the folder anyway. The branch that names a copy needs a target on a separate file system that runs out of space, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
 #include "settings/text_io.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -91,8 +93,54 @@
     return true;
 }
 
+// Writes the old bytes back over a file whose rewrite failed. True only when all of them went out
+// and closing the file reported no late error, as network file systems may do.
+bool put_back(const QString &path, const QByteArray &backup)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    if (!write_everything(file, backup))
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Saves the old bytes as a new file in the temporary folder, which is often on another file system
+// than the target. The result is the path of the copy, or empty when it could not be written in
+// full.
+QString keep_copy(const QByteArray &backup)
+{
+    // The name is not made from the target's: a long one could exceed the system's limit.
+    QTemporaryFile copy(QDir(QDir::tempPath()).filePath(QStringLiteral("recovered-XXXXXX")));
+    if (!copy.open())
+        return QString();
+    // QTemporaryFile opens buffered, so only flush() tells whether the last bytes went out. Until
+    // then the file removes itself, and no partial copy stays behind.
+    if (!write_everything(copy, backup) || !copy.flush())
+        return QString();
+    const QString name = copy.fileName();
+    copy.setAutoRemove(false);
+    return name;
+}
+
+// The reason of the failed write, followed by what became of the old bytes. An empty `copy` means
+// that they could not be saved elsewhere either.
+QString not_put_back_text(const QString &why, const QString &copy)
+{
+    if (copy.isEmpty()) {
+        return QCoreApplication::translate("TextIo", "%1; the old contents could not be put back")
+            .arg(why);
+    }
+    // One arg() call fills in both, so a "%2" inside the reason is left alone.
+    return QCoreApplication::translate(
+               "TextIo", "%1; the old contents could not be put back, a copy is in %2")
+        .arg(why, QDir::toNativeSeparators(copy));
+}
+
 // The folder refuses new files but the file itself may be rewritten: the only
-// way to save there. The old bytes are kept to put back if the write fails.
+// way to save there. The old bytes are kept to put back if the write fails,
+// and go to the temporary folder if they cannot be put back.
 bool write_in_place(const QString &path, const QByteArray &data, QString *error)
 {
     // The old bytes are read in full before the file is truncated; if they cannot be read, nothing
@@ -103,6 +151,9 @@
         if (!original.open(QIODevice::ReadOnly))
             return fail(error, original.errorString());
         backup = original.readAll();
+        // readAll() returns what it got before a read error, which is no full backup.
+        if (original.error() != QFileDevice::NoError)
+            return fail(error, original.errorString());
     }
     QString why;
     {
@@ -121,12 +172,12 @@
             why = file.errorString();
         }
     }
-    // After a failed write the old bytes are written back. The restore's own result is not
-    // checked; the error returned is the one from the failed write.
-    QFile restore(path);
-    if (restore.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        restore.write(backup);
-    return fail(error, why);
+    // After a failed write the old bytes are written back, and the error is the one from the
+    // failed write. No copy is made when the old file was empty, as nothing is lost, or when
+    // there is no `error` to tell the caller where the copy is.
+    if (put_back(path, backup) || backup.isEmpty() || !error)
+        return fail(error, why);
+    return fail(error, not_put_back_text(why, keep_copy(backup)));
 }
 
 }  // namespace
@@ -368,7 +419,8 @@
         if (!existed || !folder_refuses || !real_info.isFile() || !real_info.isWritable())
             return fail(error, file.errorString());
     }
-    // Reached only once the QSaveFile's scope has ended.
+    // Reached only once the QSaveFile's scope has ended. If the old bytes cannot be put back after
+    // a failure, `error` says so after the system's text and names the copy, if there is one.
     return write_in_place(path, data, error);
 }
 
